Destroying `TlsTestServer` while a client is in the middle of a handshake currently holds up the test. The destructor has to wait until that handshake completes or a socket timeout ends it. A client that connects and then says nothing costs up to two seconds, and one that keeps sending small pieces can cost more. Let the destructor cut short a handshake that is waiting for its client, so that teardown is prompt. While the server is alive, a client should still get the same two seconds for each wait, and normal handshakes should complete as they do today.

The destructor writes one byte to `wakeFd_[1]` and then joins the thread. That byte is noticed only in `run()`, where `p[1].revents` is checked before `accept4`. Once a connection has been accepted and passed to `serve`, the thread sits inside a single blocking `SSL_accept` call, which knows nothing about the pipe. The comment in the destructor says so openly: a handshake in progress is finished first.

The only thing that bounds this wait today is the pair of socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to two seconds. They limit each read and each write, not the handshake as a whole. A silent client therefore holds the thread for one full timeout, while a client that sends something before each timeout expires restarts the limit every time. In both cases `thread_.join()` waits along with it.

Shortening the timeout would be the smallest remedy, but it trades one problem for another. On a busy machine, a legitimate client may need a good part of the two seconds, and a lower limit would make ordinary handshakes fail at random. It would also only shrink the delay instead of removing it. The limit for a slow client and the reaction to shutdown are separate concerns, so I want to keep the first as it is and add the second.

Another option is for the destructor to call `shutdown` on the active socket. For that, the descriptor would have to be shared between the two threads, with a lock to make sure it has not already been closed and reused. The wake pipe already carries the shutdown signal and needs no new shared state, so it is the better base. The handshake only has to wait on the pipe and the client at the same time.

That requires a non-blocking socket, so `accept4` gets `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. A local helper, `acceptHandshake`, then calls `SSL_accept` in a loop. When `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the helper polls the client socket for the matching event together with the read end of the pipe. Any other error ends the handshake, as a failed `SSL_accept` does today. The helper takes the descriptors as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Under the present lines, the read inside `SSL_accept` runs until its two-second timeout, so the destructor waits for roughly another 1.9 seconds. Under the new lines, `poll` returns as soon as the byte arrives, `p[1].revents` is non-zero, and the helper returns false. `serve` then frees its OpenSSL objects and closes the socket, and the thread can stop. If the server is not destroyed, `poll` returns 0 after 2000 ms and the connection is dropped, which matches the current limit.

The byte must stay in the pipe. If the helper read it, `run()` would go back to its own `poll` with no signal left, and the join would never return. Because the helper only looks at `revents`, the next `poll` in `run()` finds the pipe readable again and the thread returns before accepting anything else. If the client socket and the pipe become ready together, the pipe wins, since the server is going away in any case.

Two details of the loop need care. `SSL_get_error` consults the thread's error queue, so a stale entry could turn a harmless "want read" into a fatal error; I clear the queue before each `SSL_accept`. A `poll` that returns a negative value, for example after a signal, simply goes round again, which is how `run()` treats the same result. The retry calls `SSL_accept` once more, and that is safe because it resumes where it stopped.

The two `setsockopt` calls lose their purpose, because a non-blocking socket never waits in a read or write. Their limit moves to a constant of 2000 ms that is used as the `poll` timeout, and `sys/time.h` goes with the `timeval`. `SSL_shutdown` is still called only after a successful handshake, and a single call sends the closing alert without waiting for the client's reply. Sockets accepted in silent mode become non-blocking as well, but they are only stored in `held_` and closed later, so nothing changes for them. The file's opening comment and the one in the destructor need to describe the new shutdown.

A test should open a plain TCP connection to `port()`, wait until `connections()` is 1, destroy the server and check that this takes clearly less than two seconds. A second case could keep the server alive and check that a silent client is eventually disconnected. The existing tests that set certificates and read `serverNames()` probably cover the ordinary path, including the handshakes that fail because no certificate is set.

@@ -3,7 +3,8 @@
  * single thread. The constructor binds the socket and starts the thread, which polls the listener
  * together with a wake pipe and handles one connection at a time: handshake, then close. A test
  * may change the certificate and read the recorded names meanwhile, so those are guarded by a
- * mutex. The destructor writes to the pipe and joins the thread before it closes any descriptor.
+ * mutex. The destructor writes to the pipe, which also cuts short a handshake that is waiting for
+ * its client, and joins the thread before it closes any descriptor.
  */
 #include "caddy/tls_test_server.hpp"
 
@@ -15,7 +16,6 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -34,6 +34,32 @@
   if (!ext) throw std::runtime_error("extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// How long a handshake waits each time for the client to send or take more bytes. Without a limit,
+// one client that stops talking would block the only thread for as long as the server lives.
+constexpr int kClientWaitMs = 2000;
+
+// Runs the server's side of the handshake on `fd`, which must be non-blocking. The result is true
+// once the handshake is complete. It is false when the handshake fails, when one wait for the
+// client exceeds the limit, or when `wakeFd` becomes readable during a wait. What is in the pipe is
+// not read here, because run() has to see it as well.
+bool acceptHandshake(SSL* ssl, int fd, int wakeFd) {
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue too, so an old entry would be taken for a
+    // failure of this call.
+    ERR_clear_error();
+    int rc = SSL_accept(ssl);
+    if (rc == 1) return true;
+    int err = SSL_get_error(ssl, rc);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+    const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = ::poll(p, 2, kClientWaitMs);
+    if (ready < 0) continue;
+    // The pipe goes first: once the server is shutting down, the client's bytes no longer matter.
+    if (ready == 0 || p[1].revents) return false;
+  }
 }
 
 }  // namespace
@@ -121,8 +147,9 @@
 TlsTestServer::~TlsTestServer() {
   char c = 'x';
   (void)!::write(wakeFd_[1], &c, 1);
-  // A handshake in progress is finished first. After the join nothing else uses held_ or the
-  // descriptors, so they can be closed without a lock.
+  // A handshake that is waiting for its client sees the byte too and is given up, so the join does
+  // not depend on the client. After the join nothing else uses held_ or the descriptors, so they
+  // can be closed without a lock.
   thread_.join();
   for (int fd : held_) ::close(fd);
   ::close(listenFd_);
@@ -147,7 +174,8 @@
     if (::poll(p, 2, -1) < 0) continue;
     // Looked at before accept, so connections still queued do not delay the shutdown.
     if (p[1].revents) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that the handshake can wait for the client and the wake pipe together.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     if (silent_) {
@@ -159,11 +187,6 @@
 }
 
 void TlsTestServer::serve(int fd) {
-  // Without a limit on each read and write, one client that stops talking would block the only
-  // thread, and the destructor with it.
-  timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::optional<KeyedCert> leaf;
   std::vector<KeyedCert> chain;
   {
@@ -192,8 +215,7 @@
       });
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  int rc = SSL_accept(ssl);
-  if (rc == 1) SSL_shutdown(ssl);
+  if (acceptHandshake(ssl, fd, wakeFd_[0])) SSL_shutdown(ssl);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   // OpenSSL's error queue belongs to the thread, so errors of a failed handshake would otherwise
